The tests of the script-generation mode leave several of the person's decisions unpinned. The test front end records busy-state changes, but no test looks at them. Every run here writes to a preset output folder, so choosing a destination for each script, or cancelling that choice, is not covered. Declining a single script is not covered either.

Please cover those cases, and check that the front end ends idle after both a completed and a cancelled run. The exact script texts should be stated once, so that the new cases compare against the same bytes as the existing ones.

The tests around script generation pin the happy path well, but they say little about what the person can decide along the way. The full run is made with no scripted answers, so every confirmation passes, and `saveChoices` is expected to be 0 because the request carries an output folder. The cancelled run answers `btNo` to the mode's first dialog and stops there. Between those two extremes lie the decisions a person makes script by script.

The busy state is the clearest gap. The front end used by the tests keeps a `busy` vector of `SetProcessando` calls, yet neither the completed run nor the cancelled one looks at it. If the run control stopped putting the front end back to idle, the window would stay locked against new runs, and both tests would still pass.

I do not want to pin the exact sequence of busy calls. The documented contract of `TRunControl` is that a run whose new path was accepted ends by returning the front end to idle; how many calls it makes on the way is its own business. So the completed run should check that the vector is not empty, that `true` occurs in it at least once, and that the last entry is `false`. A literal comparison with a two-element vector would break on a harmless repeated call.

For the cancelled run I check less. It has to have at least one entry and the last one has to be `false`. Whether the run shows itself busy before it asks the mode's question is an ordering detail that I would be inferring, and the test has no reason to depend on it. The `ASSERT_FALSE` on emptiness comes first in both places because calling `back()` on an empty vector is undefined.

The second gap is the save-file choice. `TRunRequest` documents that an empty `pastaSaida` makes each generated file be asked for, and that is how the window leaves it by default. I cover it through `TRunControl`, because the empty folder has to travel from the request to the steps and the question has to come back through the logging wrapper to the test front end. Calling `GerarScripts` directly would skip that part.

In that run I script three file names that differ from the fixed ones: `nuvem.txt`, `codigos.txt` and `parados.txt`. If the steps ignored the choice and used `script-inativos.txt`, reading `parados.txt` could not give the expected text. `saveChoices` has to be 3, and the folder has to hold exactly three files, which also catches a script written under both names.

Cancelling a choice deserves its own case. `TScriptOutput` says that a cancelled choice writes nothing and reports nothing, and `ScriptedInteraction` takes an empty entry in `saveFiles` as a cancel. I cancel the middle choice, so the test shows that the step before it and the step after it both still write. The expected values are 3 choices and 2 files. I leave the returned result lines alone there: "reports nothing" does not say clearly what the line of a cancelled step looks like, and I would rather not fix a guess in a test.

The third gap is declining one script. The documented contract of the steps is that a step the user declines returns a red line, and the existing direct test shows red lines for refusals that have other causes. I loop over the three positions and give `btYes` for the scripts before the declined one and `btNo` for that one. When the scripted answers run out, `ScriptedInteraction` answers Yes to Yes/No questions, so the later scripts go ahead without further entries.

Take the position of the dictionary script, index 1. The answers are `btYes`, `btNo`, so the first line has to be the green "Script da carga inicial", the second has to start with the red circle, and the third has to be the green "Script de inativos". On disk, `script-dicionario.txt` has to be missing while the other two exist. I compare the green lines whole, but only the marker of the red one, because the reason in brackets for a declined step is not stated anywhere I can rely on.

Each turn of that loop needs a fresh folder, otherwise a file from the previous turn would hide a missing one. It also needs a fresh MySQL connection, since `GerarScripts` is documented to receive it closed. A small fixture function that creates both connections and calls `GerarScripts` takes care of the connections, and the cancelled-choice case uses it too. `SCOPED_TRACE` with the script's name tells which turn failed.

The new cases have to compare whole files, and today the expected texts are written inside the tests. The inactive-records text even appears twice, once with the Update for `'cli-1'` and once with the frame alone. A third and fourth copy would make any change of wording tedious and easy to get wrong. I therefore move the texts into the fixture: one function for the initial-load script, which needs the schema's generated name, and one for the frame of the inactive script with its updates passed in.

The join between frame and updates needs care, because the checks must stay byte for byte the same. In the present text the statement ends with `'CLIENTES');` followed by two CR LF pairs and then `COMMIT WORK;`. The frame alone has `From rdb$database;`, two CR LF pairs and then `COMMIT WORK;`. If the two line breaks after the statement belong to the update text, the frame can always end its first part with its own two breaks. Passing the update then gives the same bytes as the first literal, and passing an empty string gives the same bytes as the second.

An alternative would be to generate the scripts once into a folder and compare the chosen files with those. That is shorter, but it only proves that the two routes agree, not that either is right. Comparing against the stated text gives a stronger check for the same effort. For the dictionary script, the existing run checks only its header, so in the new run I check that the chosen file starts with the same comment and go no further.

The rest is small. Counting the `true` entries needs `<algorithm>`, and since the tests now build vectors themselves I include `<vector>` directly. The opening comment says that no save dialog opens, which holds for the standard request but not for the new cases, so it should mention them. Nothing in the program itself has to change, because each expectation rests on a documented contract or on texts the tests already pin.

@@ -5,7 +5,8 @@
  * the three scripts has content. TestFactory gives the run its database connections, and
  * TestFrontEnd forwards dialogs, status and gauge calls to a ScriptedInteraction while recording
  * busy-state changes. Request points the run at these databases and at the `saida` folder, so the
- * scripts land there under fixed names and no save dialog opens.
+ * scripts land there under fixed names and no save dialog opens; the tests of the save dialog give
+ * no output folder and script the chosen files instead.
  */
 #include "FirebirdConnection.h"
 #include "ScriptedInteraction.h"
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace lunavia::matriz {
 namespace {
@@ -90,6 +93,43 @@
   TestFactory factory;
   TestFrontEnd frontEnd;
   TMatrizSteps steps;
+
+  /// The statement of the inactive script for the customer of SetUp, with the empty line after it.
+  static constexpr const char* kUpdateCliente =
+      "Update CLIENTES p Set p.INATIVO = 'S'\r\n"
+      "Where exists(select i.CODTABELA from INTEGRACOESITENS i Where i.CODINTEGRACAO = 2 "
+      "and i.CODTABELA = p.CODIGO and i.ID = 'cli-1' and upper(i.TABELA) = 'CLIENTES');"
+      "\r\n\r\n";
+
+  /// The whole initial-load script: the header names the schema, '-- 1 registros' counts the
+  /// single row of `a`, and the statement sits between <BEGIN> and <END> markers; every line ends
+  /// with CR LF.
+  std::string CargaInicialEsperada() const {
+    return "/* Arquivo de carga inicial para o Quinar alimentar o banco na nuvem */\r\n"
+           "/* Schema: " +
+           schema.Name() +
+           " */\r\n\r\n-- 1 registros\r\n<BEGIN>\r\nREPLACE INTO `a` (`id`) VALUES\r\n    "
+           "(7);\r\n<END>\r\n\r\n";
+  }
+
+  /// The whole inactive script: its fixed frame around `updates`, which may be empty.
+  static std::string InativosEsperado(const std::string& updates) {
+    return "/* Rodar esse script DEPOIS da carga inicial na FILIAL */\r\n\r\n"
+           "Select rdb$set_context('USER_SESSION','CF_SYNC','S') \"Result\"\r\n"
+           "From rdb$database;\r\n\r\n" +
+           updates +
+           "COMMIT WORK;\r\n\r\n"
+           "Select rdb$set_context('USER_SESSION','CF_SYNC','N') \"Result\"\r\n"
+           "From rdb$database;\r\n";
+  }
+
+  /// Calls GerarScripts on the test databases, with fresh connections for each call.
+  std::vector<std::string> Gerar(ScriptedInteraction& ui, const TScriptOutput& output) const {
+    auto novo = erpdb::OpenErpDatabase(banco);
+    TMySQLConnection mysql;
+    mysql.Params() = lunavia::test::TestMySQLParams();
+    return GerarScripts(*novo, mysql, schema.Name(), ui, output);
+  }
 
   /// The script mode on the test databases, writing to `saida`.
   run::TRunRequest Request() const {
@@ -136,28 +176,16 @@
                 run::CaminhoLogExecucao().string());
   EXPECT_EQ(asked[4].type, tmInformation);
   EXPECT_EQ(frontEnd.ui.saveChoices, 0);
-
-  // The header names the schema, '-- 1 registros' counts the single row of `a`, and the statement
-  // sits between <BEGIN> and <END> markers; every line ends with CR LF.
-  EXPECT_EQ(ReadBytes(saida.File("script-carga-inicial.txt")),
-            "/* Arquivo de carga inicial para o Quinar alimentar o banco na nuvem */\r\n"
-            "/* Schema: " +
-                schema.Name() +
-                " */\r\n\r\n-- 1 registros\r\n<BEGIN>\r\nREPLACE INTO `a` (`id`) VALUES\r\n    "
-                "(7);\r\n<END>\r\n\r\n");
+  // The front end was busy at some point of the run and is idle after it.
+  ASSERT_FALSE(frontEnd.busy.empty());
+  EXPECT_GT(std::count(frontEnd.busy.begin(), frontEnd.busy.end(), true), 0);
+  EXPECT_FALSE(frontEnd.busy.back());
+
+  EXPECT_EQ(ReadBytes(saida.File("script-carga-inicial.txt")), CargaInicialEsperada());
   const std::string header = "/* Rodar esse script ANTES da carga inicial na FILIAL */\r\n";
   // Only the dictionary script's header is checked here.
   EXPECT_EQ(ReadBytes(saida.File("script-dicionario.txt")).substr(0, header.size()), header);
-  EXPECT_EQ(ReadBytes(saida.File("script-inativos.txt")),
-            "/* Rodar esse script DEPOIS da carga inicial na FILIAL */\r\n\r\n"
-            "Select rdb$set_context('USER_SESSION','CF_SYNC','S') \"Result\"\r\n"
-            "From rdb$database;\r\n\r\n"
-            "Update CLIENTES p Set p.INATIVO = 'S'\r\n"
-            "Where exists(select i.CODTABELA from INTEGRACOESITENS i Where i.CODINTEGRACAO = 2 "
-            "and i.CODTABELA = p.CODIGO and i.ID = 'cli-1' and upper(i.TABELA) = 'CLIENTES');"
-            "\r\n\r\nCOMMIT WORK;\r\n\r\n"
-            "Select rdb$set_context('USER_SESSION','CF_SYNC','N') \"Result\"\r\n"
-            "From rdb$database;\r\n");
+  EXPECT_EQ(ReadBytes(saida.File("script-inativos.txt")), InativosEsperado(kUpdateCliente));
   // Exactly three files remain in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(saida.Path()), {}), 3);
 }
@@ -170,6 +198,9 @@
   EXPECT_EQ(control.Run(Request()), run::roCancelado);
   EXPECT_EQ(frontEnd.ui.asked.size(), 1u);
   EXPECT_TRUE(std::filesystem::is_empty(saida.Path()));
+  // A cancelled run leaves the front end idle too.
+  ASSERT_FALSE(frontEnd.busy.empty());
+  EXPECT_FALSE(frontEnd.busy.back());
 }
 
 TEST_F(GerarScriptsTest, StepsGiveTheirLinesInOrderAlsoWhenRefusing) {
@@ -188,15 +219,64 @@
                                 "\U0001F534 Script do dicionário de códigos [Dicionário em branco]",
                                 "\U0001F7E2 Script de inativos"}));
   // The inactive customer has no entry left: only the frame of the script is written.
-  EXPECT_EQ(ReadBytes(saida.File("script-inativos.txt")),
-            "/* Rodar esse script DEPOIS da carga inicial na FILIAL */\r\n\r\n"
-            "Select rdb$set_context('USER_SESSION','CF_SYNC','S') \"Result\"\r\n"
-            "From rdb$database;\r\n\r\nCOMMIT WORK;\r\n\r\n"
-            "Select rdb$set_context('USER_SESSION','CF_SYNC','N') \"Result\"\r\n"
-            "From rdb$database;\r\n");
+  EXPECT_EQ(ReadBytes(saida.File("script-inativos.txt")), InativosEsperado(std::string()));
   // Refused steps write no file, so only the inactive script is in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(saida.Path()), {}), 1);
 }
 
+TEST_F(GerarScriptsTest, WithoutAFolderEachScriptGoesToTheChosenFile) {
+  // None of the chosen names is a fixed one, so a script that ignored the choice would show.
+  frontEnd.ui.saveFiles = {saida.File("nuvem.txt"), saida.File("codigos.txt"),
+                           saida.File("parados.txt")};
+  auto request = Request();
+  request.pastaSaida.clear();
+  run::TRunControl control(factory, steps, frontEnd);
+  EXPECT_EQ(control.Run(request), run::roConcluido);
+
+  EXPECT_EQ(frontEnd.ui.saveChoices, 3);
+  EXPECT_EQ(ReadBytes(saida.File("nuvem.txt")), CargaInicialEsperada());
+  EXPECT_TRUE(ReadBytes(saida.File("codigos.txt"))
+                  .starts_with("/* Rodar esse script ANTES da carga inicial na FILIAL */\r\n"));
+  EXPECT_EQ(ReadBytes(saida.File("parados.txt")), InativosEsperado(kUpdateCliente));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(saida.Path()), {}), 3);
+}
+
+TEST_F(GerarScriptsTest, ACancelledChoiceSkipsThatFileOnly) {
+  ScriptedInteraction ui;
+  // The empty choice cancels the dictionary script, the one in the middle.
+  ui.saveFiles = {saida.File("nuvem.txt"), std::string(), saida.File("parados.txt")};
+  Gerar(ui, TScriptOutput{});
+  EXPECT_EQ(ui.saveChoices, 3);
+  EXPECT_EQ(ReadBytes(saida.File("nuvem.txt")), CargaInicialEsperada());
+  EXPECT_EQ(ReadBytes(saida.File("parados.txt")), InativosEsperado(kUpdateCliente));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(saida.Path()), {}), 2);
+}
+
+TEST_F(GerarScriptsTest, DecliningOneScriptStillWritesTheOtherTwo) {
+  const std::vector<std::string> nomes = {
+      "Script da carga inicial", "Script do dicionário de códigos", "Script de inativos"};
+  const std::vector<std::string> arquivos = {kArquivoCargaInicial, kArquivoDicionario,
+                                             kArquivoInativos};
+  for (std::size_t recusado = 0; recusado < nomes.size(); ++recusado) {
+    SCOPED_TRACE(nomes[recusado]);
+    TempDir pasta;
+    ScriptedInteraction ui;
+    // Yes up to the declined script; the ones after it get the default answer, also Yes.
+    ui.answers.assign(recusado, btYes);
+    ui.answers.push_back(btNo);
+    const auto linhas = Gerar(ui, TScriptOutput{pasta.Path().string()});
+    ASSERT_EQ(linhas.size(), nomes.size());
+    for (std::size_t i = 0; i < nomes.size(); ++i) {
+      const bool gerado = i != recusado;
+      if (gerado) {
+        EXPECT_EQ(linhas[i], "\U0001F7E2 " + nomes[i]);
+      } else {
+        EXPECT_TRUE(linhas[i].starts_with("\U0001F534")) << linhas[i];
+      }
+      EXPECT_EQ(std::filesystem::exists(pasta.File(arquivos[i])), gerado) << arquivos[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lunavia::matriz
